The equations that give the spline's second derivatives at the interior knots are written out twice, once for the natural fit and once for the clamped fit. Interval lengths and chord slopes are spelled out again where the pieces are built. A correction to one copy can easily miss the others. Both fits also allocate more scratch arrays than they need, the clamped one five per call. We want the interval quantities and the interior equation each stated in one place, with less scratch memory per fit. Fitted coefficients must stay exactly as they are, for both kinds of fit.

Both solvers here do the same job. They take knots and values, set up a tridiagonal system for the second derivatives M_i, and run the Thomas algorithm. For an interior knot the equation is identical in the two cases: h_prev below the diagonal, 2 (h_prev + h_next) on it, h_next above it, and six times the difference of the two chord slopes on the right. Only the ends differ, because the natural spline fixes M at zero there and the clamped spline derives two extra rows from the given slopes.

Today knotSecondDerivatives and clampedSecondDerivatives each spell that interior equation out in full, with their own h_prev, h_next and divided differences. globalPiece then computes h and (y1 - y0) / h once more for its linear coefficient. So the chord slope of an interval is stated in several places, and a mistake or improvement in one of them does not reach the others.

The duplication also costs some work. In both interior loops a row divides for the slope on its left and for the slope on its right, and the slope on the right is the next row's slope on the left. Most chord slopes are therefore computed twice while the system is set up, and a third time for the piece.

Storage is the other excess. The clamped solver allocates sub, diag, super and rhs, and then m, all of length n. Yet sub and super contain nothing but interval lengths, which follow from t at any moment, and rhs is not needed once m is known. The natural solver allocates m, upper and rhs, where rhs could just as well live in m.

I want one small description of an interval, holding its length and its chord slope, and one function that turns two neighbouring intervals into the row of the knot between them. I call these Interval, intervalAt, KnotRow and interiorRow. Both solvers then take their interior rows from interiorRow, and globalPiece receives an Interval instead of the right-hand knot and value. Everything stays in the anonymous namespace, so no declaration outside this file is affected.

The obvious further step is a single elimination for both boundary conditions, and I decide against it. The natural solver divides each row by its pivot and later subtracts upper times the next M. The clamped solver keeps the rows undivided, forms w = sub / pivot, and divides only in the back substitution. On paper these agree, but in floating point they round differently. Merging them would move the last bits of one kind of fit, and planner code builds on both kinds, with the closed track using fitClamped. Sharing the equations while keeping each solver's order of operations leaves the coefficients as they are.

For the natural solver I index directly by knot instead of by k with an offset of one. While the elimination runs, m[i] holds the right-hand side of row i over its pivot, and the backward loop subtracts upper[i] * m[i + 1] in place. The last entry of m stays zero, so the last interior row needs no special case: it multiplies upper by that zero, just as the present code does through its explicit next value.

The first interior row needs a little care. Since M_0 is zero, its sub-diagonal entry has no effect, and the present code sets sub to zero when k is 0. I could rely on upper[0] and m[0] being zero, which gives the same result for any finite interval length. However, two finite knots can lie so far apart that their difference overflows to infinity, and infinity times zero is NaN. Keeping the explicit zero for i == 1 avoids a change even in that extreme case.

For the clamped solver I assemble and eliminate in one pass. The row variable starts as the row of the first knot. Each step saves the super-diagonal entry of the row above, replaces row with the interior row or, at the last knot, with the end row, and then eliminates. Two arrays remain: pivot, and m, which carries the right-hand sides until the back substitution. That substitution needs the super-diagonal once more, and it is simply t[i + 1] - t[i], the same subtraction that produced it in the first place.

A small natural example is t = {0, 1, 3} with y = {0, 1, 5}. The intervals have lengths 1 and 2 and chord slopes 1 and 2. The present lines compute diag = 6 and r = 6, so the pivot is 6, upper is 2/6, and the single inner second derivative is 1. The new lines get 6 and 6 from interiorRow and also reach m[1] = 1. The linear coefficient of the first piece is 1 - 1 * (2 * 0 + 1) / 6 = 5/6 in both versions, and its cubic coefficient is 1/6.

The clamped solver has a tighter corner case at two knots, where no interior row exists. With t = {0, 1}, y = {0, 1} and both slopes zero, the present code builds diagonal entries 2 and 2, off-diagonal entries 1, and right-hand sides 6 and -6. Elimination with w = 0.5 gives a second pivot of 1.5 and a right-hand side of -9, so M_1 = -6 and M_0 = 6. In the new loop the only step is i = 1, which goes straight to the end row and produces the same numbers. A single knot would have no interval at all, but fitClamped is documented to refuse it.

Non-finite y values need no new handling. They enter through the chord slope, as they do now, and spread through the same multiplications and subtractions. The zero right-hand entries of the natural system are still exact zeros at both ends, so the early return for fewer than three knots keeps giving a straight line for two knots and no pieces for one.

The comment on globalPiece has to follow its parameters. It currently describes end values y0 and y1 and writes b with their difference, whereas the function will take the start point and the interval. The expansion into the global parameter t does not change, and setPieces only has to pass intervalAt(t, y, i) in place of the second knot and value.

For tests, the most useful check is that both fits satisfy their defining conditions on unevenly spaced knots: the values at the knots, continuous first and second derivatives across them, and either zero end curvature or the requested end slopes. Two and three knots deserve their own cases, because there the clamped loop consists of the end row alone or of one interior row followed by it. A comparison of pieces() against coefficients recorded from the present code would pin down the stronger claim of identical results. The existing tests of fit and fitClamped should hold without adjustment, since no arithmetic result changes.

@@ -20,6 +20,35 @@
   return true;
 }
 
+// Interval [t_i, t_(i+1)] between two knots: its length h_i and chord slope.
+struct Interval
+{
+  double h;
+  double slope;
+};
+
+Interval intervalAt(const std::vector<double>& t, const std::vector<double>& y, std::size_t i)
+{
+  const double h = t[i + 1] - t[i];
+  return {h, (y[i + 1] - y[i]) / h};
+}
+
+// Row of one knot in the tridiagonal system for the second derivatives M_i.
+struct KnotRow
+{
+  double sub;
+  double diag;
+  double super;
+  double rhs;
+};
+
+// Row of the knot between the intervals prev and next; the same for the
+// natural and the clamped spline, which differ only at the two end knots.
+KnotRow interiorRow(const Interval& prev, const Interval& next)
+{
+  return {prev.h, 2.0 * (prev.h + next.h), next.h, 6.0 * (next.slope - prev.slope)};
+}
+
 // Second derivatives M_0 .. M_(n-1) of the natural spline (M_0 = M_(n-1) = 0)
 // by the Thomas algorithm; the system is strictly diagonally dominant.
 std::vector<double> knotSecondDerivatives(const std::vector<double>& t, const std::vector<double>& y)
@@ -28,26 +57,22 @@
   std::vector<double> m(n, 0.0);
   if (n < 3)
     return m;
-  const std::size_t inner = n - 2;
-  std::vector<double> upper(inner, 0.0);  // super-diagonal after elimination
-  std::vector<double> rhs(inner, 0.0);
-  for (std::size_t k = 0; k < inner; ++k)
+  std::vector<double> upper(n - 1, 0.0);  // super-diagonal after elimination
+  // Until the back substitution m[i] holds the right-hand side of row i over
+  // its pivot.
+  Interval prev = intervalAt(t, y, 0);
+  for (std::size_t i = 1; i + 1 < n; ++i)
   {
-    const std::size_t i = k + 1;
-    const double h_prev = t[i] - t[i - 1];
-    const double h_next = t[i + 1] - t[i];
-    const double sub = (k == 0) ? 0.0 : h_prev;
-    const double diag = 2.0 * (h_prev + h_next);
-    const double r = 6.0 * ((y[i + 1] - y[i]) / h_next - (y[i] - y[i - 1]) / h_prev);
-    const double pivot = diag - sub * (k == 0 ? 0.0 : upper[k - 1]);
-    upper[k] = h_next / pivot;
-    rhs[k] = (r - sub * (k == 0 ? 0.0 : rhs[k - 1])) / pivot;
+    const Interval next = intervalAt(t, y, i);
+    const KnotRow row = interiorRow(prev, next);
+    const double sub = (i == 1) ? 0.0 : row.sub;  // M_0 = 0 drops out
+    const double pivot = row.diag - sub * upper[i - 1];
+    upper[i] = row.super / pivot;
+    m[i] = (row.rhs - sub * m[i - 1]) / pivot;
+    prev = next;
   }
-  for (std::size_t k = inner; k-- > 0;)
-  {
-    const double next = (k + 1 < inner) ? m[k + 2] : 0.0;
-    m[k + 1] = rhs[k] - upper[k] * next;
-  }
+  for (std::size_t i = n - 2; i > 0; --i)
+    m[i] -= upper[i] * m[i + 1];
   return m;
 }
 
@@ -58,46 +83,42 @@
                                              double slope_start, double slope_end)
 {
   const std::size_t n = t.size();
-  std::vector<double> sub(n, 0.0), diag(n, 0.0), super(n, 0.0), rhs(n, 0.0);
-  const double h_first = t[1] - t[0];
-  const double h_last = t[n - 1] - t[n - 2];
-  diag[0] = 2.0 * h_first;
-  super[0] = h_first;
-  rhs[0] = 6.0 * ((y[1] - y[0]) / h_first - slope_start);
-  for (std::size_t i = 1; i + 1 < n; ++i)
-  {
-    const double h_prev = t[i] - t[i - 1];
-    const double h_next = t[i + 1] - t[i];
-    sub[i] = h_prev;
-    diag[i] = 2.0 * (h_prev + h_next);
-    super[i] = h_next;
-    rhs[i] = 6.0 * ((y[i + 1] - y[i]) / h_next - (y[i] - y[i - 1]) / h_prev);
-  }
-  sub[n - 1] = h_last;
-  diag[n - 1] = 2.0 * h_last;
-  rhs[n - 1] = 6.0 * (slope_end - (y[n - 1] - y[n - 2]) / h_last);
+  std::vector<double> pivot(n, 0.0);  // diagonal after elimination
+  std::vector<double> m(n, 0.0);      // right-hand sides until the back substitution
+  Interval prev = intervalAt(t, y, 0);
+  KnotRow row = {0.0, 2.0 * prev.h, prev.h, 6.0 * (prev.slope - slope_start)};
+  pivot[0] = row.diag;
+  m[0] = row.rhs;
   for (std::size_t i = 1; i < n; ++i)
   {
-    const double w = sub[i] / diag[i - 1];
-    diag[i] -= w * super[i - 1];
-    rhs[i] -= w * rhs[i - 1];
+    const double super_above = row.super;
+    if (i + 1 < n)
+    {
+      const Interval next = intervalAt(t, y, i);
+      row = interiorRow(prev, next);
+      prev = next;
+    }
+    else
+      row = {prev.h, 2.0 * prev.h, 0.0, 6.0 * (slope_end - prev.slope)};
+    const double w = row.sub / pivot[i - 1];
+    pivot[i] = row.diag - w * super_above;
+    m[i] = row.rhs - w * m[i - 1];
   }
-  std::vector<double> m(n, 0.0);
-  m[n - 1] = rhs[n - 1] / diag[n - 1];
+  m[n - 1] /= pivot[n - 1];
   for (std::size_t i = n - 1; i-- > 0;)
-    m[i] = (rhs[i] - super[i] * m[i + 1]) / diag[i];
+    m[i] = (m[i] - (t[i + 1] - t[i]) * m[i + 1]) / pivot[i];
   return m;
 }
 
-// Piece on [t0, t1] with end values y0, y1 and end second derivatives m0, m1,
+// Piece on the interval that starts at (t0, y0), with end second derivatives m0, m1,
 // first in the local parameter s = t - t0:
-//   y0 + b s + (m0/2) s^2 + ((m1 - m0)/(6h)) s^3,  b = (y1 - y0)/h - h (2 m0 + m1)/6,
+//   y0 + b s + (m0/2) s^2 + ((m1 - m0)/(6h)) s^3,  b = slope - h (2 m0 + m1)/6,
 // then expanded in the global t.
-CubicPiece globalPiece(double t0, double t1, double y0, double y1, double m0, double m1)
-{
-  const double h = t1 - t0;
+CubicPiece globalPiece(double t0, double y0, const Interval& interval, double m0, double m1)
+{
+  const double h = interval.h;
   const double a = y0;
-  const double b = (y1 - y0) / h - h * (2.0 * m0 + m1) / 6.0;
+  const double b = interval.slope - h * (2.0 * m0 + m1) / 6.0;
   const double c = m0 / 2.0;
   const double d = (m1 - m0) / (6.0 * h);
   CubicPiece p;
@@ -133,7 +154,7 @@
   std::vector<CubicPiece> pieces;
   pieces.reserve(t.size() - 1);
   for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    pieces.push_back(globalPiece(t[i], t[i + 1], y[i], y[i + 1], m[i], m[i + 1]));
+    pieces.push_back(globalPiece(t[i], y[i], intervalAt(t, y, i), m[i], m[i + 1]));
   knots_ = t;
   pieces_ = std::move(pieces);
   constant_ = y[0];
